The seller-list benchmark times a page of 200 listings as one figure and sets it beside a bare parse. When that figure drops towards the target of 20 pages a second, nothing tells whether the client's answer handling or the reading of the listings became slower. Please have the same run also report a separate rate for each of these two parts, leaving the existing measurements as they are.

Three benchmarks are registered today: `BM_SellerListPage`, `BM_SellerListParseYardstick` and `BM_SellerListPageWithControlCharacter`. The page benchmark covers two different kinds of work. One is `ReadApiAnswer`, which cleans up the text, parses it and works out the outcome. The other is `readPage`, which looks up values in the finished document. The yardstick gives only the parse. The gap between the page and the yardstick therefore mixes the clean-up and outcome work with the lookups, and a slower page cannot be traced to one of them.

I add `BM_SellerListAnswerOnly`, which calls `ReadApiAnswer` and does not read the listings, and `BM_SellerListReadOnly`, which parses one page before the timing loop and times only `readPage`. I could add just one of them and get the other by subtraction. However, the header comment says that the speed of a core varies on this machine, and a difference of two varying figures is worse than either figure alone. Timing by hand inside the page benchmark would put clock calls into the figure that carries the target, so I leave that benchmark untouched.

Both new benchmarks use `sellerListPage(200, false)`, the same page that the yardstick parses, and both report `pages/s` in the same way. They stand right after `BM_SellerListPage` in the registration order, so the whole and its parts are reported next to each other and can be compared within one run. The header comment gains a sentence about the parts, since it is where a reader learns what the figures mean.

A failed page must not look like a fast one. In the answer benchmark, a missing document or a non-zero `errNumber` ends the loop with `SkipWithError`. In the reading benchmark the parse happens once, so a failed `loadXml` reports the error and returns before the loop starts. One limit remains: the reading benchmark queries the same document in every iteration, while a real refresh reads each document once. If the document keeps anything between queries, this figure comes out a little better than the real one. The two parts should therefore show where the time goes, but they need not add up exactly to the whole.

The target of 20 pages a second allows 50 ms for a page. If a page takes longer than that, the present results show only the total and the parse, whereas the new results also show how much of the 50 ms each part uses. With a benchmark filter of `Only`, no benchmark matches today, and afterwards the two parts run. A filter of `BM_SellerListPage` still selects the same two benchmarks as before, because neither new name contains that text. No separate test is needed, but a run should confirm that all five benchmarks finish without an error and that each new one reports `pages/s`.

@@ -4,6 +4,8 @@
 // Target: at least 20 pages a second on one core.
 // Yardstick: the same page only parsed into a document, the floor of reading it (on this
 // shared machine the speed of a core varies from hour to hour; compare within one run).
+// Parts: the answer handling and the reading of the listings are also timed each by
+// itself, to tell which of the two a slower page comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -85,7 +87,36 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first part of BM_SellerListPage: the answer handling, no listing read.
+void BM_SellerListAnswerOnly(benchmark::State& state) {
+  lwb::HttpResponse response;
+  response.status = 200;
+  response.body = sellerListPage(200, false);
+  for (auto _ : state) {
+    const lwb::ApiAnswer answer = lwb::ReadApiAnswer(QStringLiteral("GetSellerList"), response);
+    if (!answer.document || answer.errNumber != 0) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The second part: the listings read from a document parsed once, outside the timing.
+void BM_SellerListReadOnly(benchmark::State& state) {
+  lwb::XmlDocument doc;
+  if (!doc.loadXml(sellerListPage(200, false))) {
+    state.SkipWithError("the page was not parsed");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(readPage(doc));
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SellerListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellerListAnswerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellerListReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SellerListParseYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SellerListPageWithControlCharacter)->Unit(benchmark::kMillisecond);
 
